Product message boxes that overlap on different threads leave the skin input flag wrong: it can go back on while one box is still open, then stay off after the last box has closed, so skin toolbars keep ignoring clicks. Replacing the sink or the host while a box is open is unsafe as well, and a sink that throws leaves the flag off.

The flag should stay off until the last owned box closes, then return to its earlier value. It should follow the host if that is replaced meanwhile. Single boxes, answers and suppression rules must behave as they do now.

I start with what `ShowOwnedBox` does around `Present`. It reads `IsSkinInputEnabled` into a local named `saved`, clears the flag, shows the box and writes `saved` back. That is correct for one box. It is also correct for boxes that nest strictly on one thread, because the inner one saves false and restores false. It goes wrong when two boxes overlap without nesting, and nothing in the function rules that out. The file's own opening comment says that sink and host are process-wide while the holding state belongs to each thread, so boxes are expected from more than one thread.

Two boxes with the flag initially true show the failure. Box A on one thread saves true and clears the flag. Box B on another thread then saves false. If A closes first, it writes true back while B is still on screen. When B closes, it writes false, and the flag stays false with no box open. According to the host's interface, skin toolbars ignore clicks while this flag is false, so the user is left with dead toolbars until something else sets it.

The cause is that each box keeps a private copy of a value that belongs to all of them. The value worth restoring is the one from before the first box opened, and the moment to restore it is when the last box closes. I therefore want one saved value and one count of open owned boxes next to the process-wide sink and host, not a local in each call. With the same sequence, A saves true and the count becomes 1, then B raises it to 2. A closing lowers it to 1 and leaves the flag false, and B closing lowers it to 0 and writes true.

The second problem is in `Present`. It takes a reference to the stored `std::function` and calls through it. A modal box can last a long time, and during that time `SetMessageBoxSink` moves the stored function away and assigns another. The callable being executed can then be moved or destroyed under the running call, and that is undefined behaviour even on a single thread if the replacement happens from inside the sink. Two threads that touch the stored function without synchronisation are a plain data race as well.

Copying the `std::function` before each call would cure the lifetime, but it would change something subtle. A sink that keeps mutable state in its captures would update a temporary copy, and the state would be lost after each box. I prefer to store the sink behind a `std::shared_ptr`. `Present` takes shared ownership, calls the one installed object and drops its share afterwards. `SetMessageBoxSink` swaps the pointer under the lock and returns a copy of the old function. It must not move out of the old one, because a box may still be running in it. An empty sink is stored as a null pointer, so the `if (sink)` test in `Present` keeps its meaning and the warning line is still written when no sink is installed.

The third problem concerns the host. `ShowOwnedBox` holds a reference to the host for as long as the box is open and writes to it afterwards. If the host is replaced and destroyed in the meantime, that last write goes to a dead object. The application does install its own hooks as the host and compares them with `GetMessageBoxHost()`, probably to uninstall them on shutdown, so a replacement during an open box is conceivable.

For that case, `SetMessageBoxHost` should settle the flag itself. When an owned box is open, it gives the outgoing host its saved value back, installs the new host, then saves and clears the new host's flag. Closing the last box then writes to whichever host is current. The outgoing host only has to be alive during the call to `SetMessageBoxHost`, which is less than the present code demands. Callers will notice one difference: a host installed under an open box now has its flag off until the box closes, whereas today it is left alone. That matches what the flag is supposed to say.

I considered serialising the boxes instead, with a mutex held for the whole of `Present`. It would remove the overlap, but a modal sink usually runs an event loop, and a second thread that waits for the first box could block work which that loop depends on. A box requested from inside the sink would also need special treatment. So the lock covers only the bookkeeping, and the sink is called without it. Whether two threads may run the sink at once therefore remains a question for the installed sink, as it is now.

The mutex is recursive for a specific reason. I call `IsSkinInputEnabled` and `SetSkinInputEnabled` on the host while I hold the lock, because the count, the saved value and the flag have to change together. These are virtual methods, and an override that calls `GetMessageBoxHost` would deadlock on an ordinary mutex. An override that waits for another thread could still cause trouble. I expect the application's hooks merely to store or forward a flag, but that has to be checked.

Restoring the flag belongs in a destructor. Today an exception from the sink skips the `SetSkinInputEnabled(saved)` line and leaves the flag off. A small scope object, `OwnedBoxScope`, does the counting in its constructor and destructor, so both normal return and stack unwinding go through the same restore. The exception itself still reaches the caller.

There is one nested case to decide. If something turns the flag on while a box is open and a second owned box then appears, the present code clears it for the second box and later puts true back while the first box is still open. I keep the clearing for every box that opens, but only the last one to close restores the value. If the flag was already off before the first box, for example under a modal dialog, the saved value is false and the flag stays off at the end, exactly as today.

The held and suppressed paths must not take part in this. `HoldMessage` is asked first, and then `IsRenderWindowWindowed` and `IsQuiet`, and each of them returns 0 before the scope object exists. A box that never appears therefore neither counts nor touches the flag. For a single visible box the host sees the same calls in the same order: one read, one clear and one write of the old value. `ShowOwnedBox` also still returns what `Present` returns.

`MessageBoxCapture` needs a small adjustment for the same reason. Its sink appends to `m_shown`, and two threads that show boxes under a capture would race on that vector. Taking the same lock around the append and the read of `m_answer` is enough for recording, since `Present` does not hold the lock when it calls the sink. `Shown` itself takes no lock, so a test should join its threads before it reads the result.

Tests should pin down the overlap first: two threads whose sink blocks until told to go on, closed in the order in which they opened, with the flag false after the first close and true after the second. A second test installs another host from inside the sink. It expects the old host's flag back at once, the new host's flag off during the box and restored after it. A third lets the sink replace itself and checks that the running call still completes with its own answer, and a fourth throws from the sink and expects the flag to be true again.

@@ -2,8 +2,9 @@
  * Carries every message box from the request to the installed sink. A box first passes
  * HoldMessage, which swallows it on a thread where a HeldMessages object lives; an owned box then
  * also asks the host whether it may appear. Present converts the paths in the text and calls the
- * sink, or writes a warning line and picks a default answer when there is none. Sink and host are
- * process-wide, while the holding state belongs to each thread.
+ * sink, or writes a warning line and picks a default answer when there is none. Sink, host and the
+ * count of open owned boxes are process-wide and guarded by one lock, which is never held while a
+ * box is shown; the holding state belongs to each thread.
  */
 #include "foundation/message_box.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/held_messages.h"
 
 #include "platform/sys/debug_output.h"
+
+#include <memory>
+#include <mutex>
 
 const char16_t* const kProductCaption = u"ZanthMirova DX9";
 const char16_t* const kOwnerlessCaption = u"KLib";
@@ -39,10 +43,26 @@
 
 namespace {
 
-MessageBoxSink& CurrentSink()
-{
-    static MessageBoxSink sink;
-    return sink;
+// What the boxes of all threads share.
+struct BoxState
+{
+    // Recursive, because the host is called under the lock and may itself call GetMessageBoxHost.
+    std::recursive_mutex mutex;
+    // Null without a sink. Shared, so that a sink replaced while it shows a box outlives that box.
+    std::shared_ptr<MessageBoxSink> sink;
+    // Null means that no host is installed; EffectiveHost then falls back to the built-in one.
+    MessageBoxHost* host = nullptr;
+    int openOwnedBoxes = 0;
+    // The skin input flag of the host before the first open box; valid while openOwnedBoxes > 0.
+    bool savedSkinInput = true;
+};
+
+using BoxLock = std::lock_guard<std::recursive_mutex>;
+
+BoxState& State()
+{
+    static BoxState state;
+    return state;
 }
 
 MessageBoxHost& BuiltInHost()
@@ -51,11 +71,55 @@
     return host;
 }
 
-// Null means that no host is installed, and GetMessageBoxHost then falls back to the built-in one.
-MessageBoxHost*& CurrentHost()
-{
-    static MessageBoxHost* host = nullptr;
-    return host;
+// The three functions that take the state expect the caller to hold its lock.
+MessageBoxHost& EffectiveHost(const BoxState& state)
+{
+    return state.host ? *state.host : BuiltInHost();
+}
+
+void SuspendSkinInput(BoxState& state)
+{
+    MessageBoxHost& host = EffectiveHost(state);
+    state.savedSkinInput = host.IsSkinInputEnabled();
+    host.SetSkinInputEnabled(false);
+}
+
+void ResumeSkinInput(BoxState& state)
+{
+    EffectiveHost(state).SetSkinInputEnabled(state.savedSkinInput);
+}
+
+// Counts an owned box as open while it lives. Boxes of several threads may close in any order, so
+// only the first one saves the skin input flag and only the last one puts it back.
+class OwnedBoxScope
+{
+public:
+    OwnedBoxScope()
+    {
+        BoxState& state = State();
+        BoxLock lock(state.mutex);
+        if (state.openOwnedBoxes == 0)
+            SuspendSkinInput(state);
+        else
+            EffectiveHost(state).SetSkinInputEnabled(false);
+        ++state.openOwnedBoxes;
+    }
+    ~OwnedBoxScope()
+    {
+        BoxState& state = State();
+        BoxLock lock(state.mutex);
+        if (--state.openOwnedBoxes == 0)
+            ResumeSkinInput(state);
+    }
+    OwnedBoxScope(const OwnedBoxScope&) = delete;
+    OwnedBoxScope& operator=(const OwnedBoxScope&) = delete;
+};
+
+std::shared_ptr<MessageBoxSink> InstalledSink()
+{
+    BoxState& state = State();
+    BoxLock lock(state.mutex);
+    return state.sink;
 }
 
 int Present(const MessageBoxRequest& given)
@@ -63,9 +127,10 @@
     // Paths in a message are shown in the platform's form.
     MessageBoxRequest request = given;
     request.text = DisplayPath(given.text);
-    MessageBoxSink& sink = CurrentSink();
+    // Called without the lock: the box may stay open for long and ask for further boxes.
+    std::shared_ptr<MessageBoxSink> sink = InstalledSink();
     if (sink)
-        return sink(request);
+        return (*sink)(request);
     // Without a box to show it in, the message is at least a line on the terminal.
     ZString line = request.caption + u": " + request.text;
     zplat::UserWarning(line.View());
@@ -81,8 +146,8 @@
 }
 
 // An owned product box: silent in fullscreen and quiet mode; the skin input flag
-// is cleared while it is open and then put back as it was (it may already have been
-// off, e.g. under a modal dialog).
+// is cleared while any such box is open and put back as it was when the last one
+// closes (it may already have been off, e.g. under a modal dialog).
 int ShowOwnedBox(const ZString& text, MessageIcon icon, MessageButtons buttons)
 {
     // Asked before the host, so a held thread touches neither host nor sink, and a box that
@@ -98,35 +163,47 @@
     request.icon = icon;
     request.buttons = buttons;
     request.ownedByRenderWindow = true;
-    bool saved = host.IsSkinInputEnabled();
-    host.SetSkinInputEnabled(false);
-    int result = Present(request);
-    host.SetSkinInputEnabled(saved);
-    return result;
+    OwnedBoxScope open;
+    return Present(request);
 }
 
 }  // namespace
 
 MessageBoxSink SetMessageBoxSink(MessageBoxSink sink)
 {
-    // The move leaves the stored sink in an unspecified state until the next line assigns the new
-    // one.
-    MessageBoxSink previous = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
+    std::shared_ptr<MessageBoxSink> exchanged;
+    if (sink)
+        exchanged = std::make_shared<MessageBoxSink>(std::move(sink));
+    {
+        BoxState& state = State();
+        BoxLock lock(state.mutex);
+        exchanged.swap(state.sink);
+    }
+    // Copied, not moved: a box may still be open in the previous sink.
+    return exchanged ? *exchanged : MessageBoxSink();
+}
+
+MessageBoxHost* SetMessageBoxHost(MessageBoxHost* host)
+{
+    BoxState& state = State();
+    BoxLock lock(state.mutex);
+    MessageBoxHost* previous = state.host;
+    // Under an open box the outgoing host gets its flag back now, since it may be gone when the
+    // box closes, and the new host takes over the cleared flag.
+    bool boxOpen = state.openOwnedBoxes > 0;
+    if (boxOpen)
+        ResumeSkinInput(state);
+    state.host = host;
+    if (boxOpen)
+        SuspendSkinInput(state);
     return previous;
 }
 
-MessageBoxHost* SetMessageBoxHost(MessageBoxHost* host)
-{
-    MessageBoxHost* previous = CurrentHost();
-    CurrentHost() = host;
-    return previous;
-}
-
 MessageBoxHost& GetMessageBoxHost()
 {
-    MessageBoxHost* host = CurrentHost();
-    return host ? *host : BuiltInHost();
+    BoxState& state = State();
+    BoxLock lock(state.mutex);
+    return EffectiveHost(state);
 }
 
 int ShowMessage(const ZString& text, int kind)
@@ -179,6 +256,8 @@
     // The sink captures this, so the object must stay in place while installed. m_answer is read
     // at each box, so SetAnswer affects the boxes that follow.
     m_previous = SetMessageBoxSink([this](const MessageBoxRequest& request) {
+        // Present calls the sink without the lock, and boxes of several threads may arrive at once.
+        BoxLock lock(State().mutex);
         m_shown.push_back(request);
         return m_answer;
     });
